The downmix benchmark builds one input per case and mixes or copies that same input on every iteration, so after the first pass the samples are already in the processor's cache. In the program, captured audio arrives as new data each time, so the figures describe only the most favourable situation. I want each channel layout and frame count also measured, for both the mix and its memcpy, on input that has probably left the cache. The present measurements should stay under their present names, so that earlier figures remain comparable and the two situations can be read side by side.

`BM_Downmix` constructs a single `Input` before the timed loop and passes `input.list` to `downmixToMono` on every iteration. `BM_Memcpy` does the same with `input.storage`. The first iteration loads the samples into the cache and every later one finds them there, because nothing else of any size runs between two iterations. Six channels of 480 frames are 11520 bytes, which fits in the first-level data cache of ordinary processors.

That is a fair measurement of the arithmetic, but it answers only half of the question the benchmark asks, which is how much more the mix costs than moving its input. When the samples have to come from memory, both sides spend time waiting for them, and the ratio between the two can be quite different. The sink receives a new buffer list with each delivery, so input that is not yet in the nearest cache is probably the more common situation in real use. I want both figures, because the warm one is still the better guide to changes in the mixing loop itself.

The way to get cold input is to go through many inputs of the same shape before coming back to the first. I add a `Rotation` that owns them and hands them out with `next()`. It takes a number of bytes and holds as many inputs as cover it, rounded up, with a minimum of one. A cold case uses 64 MiB, which is more than most machines cache, and a warm case uses 0. A machine with a larger last-level cache would still serve some cold input from it, so the comment on the constants says "most machines" and promises no more.

I considered two other approaches. Flushing the cache between iterations needs processor-specific instructions and pausing the timer, and pausing costs enough to distort iterations as short as these. Simply raising the frame count would also push the data out of the cache, but it would measure lists far larger than the existing sizes of 480, 1024 and 4096 frames. Rotating keeps the size of each list realistic and changes only where its bytes are.

Two examples show the sizes. For six interleaved channels at 480 frames, today's code mixes the same 11520 bytes on every iteration. The warm case still does, because 0 bytes rounds to no inputs and the minimum makes it one. The cold case divides 67108864 by 11520 and rounds up to 5826 inputs, so a given input comes round again only after 5825 others. For one channel at 480 frames an input is 1920 bytes, and the rotation holds 34953 of them.

Drawing random samples for 64 MiB would make the setup slow, and the library may call a benchmark function several times while it settles on an iteration count. The rotation therefore copies one `Input` instead. The implicit copy constructor would be wrong here: `list` holds pointers taken from `buffer.data()`, so every copy would point back at the first input's samples, and the cold mix would silently read warm data. I give `Input` a copy constructor that points each list entry at the copy's own storage, and I delete assignment, which would have the same fault and is not needed.

Setup also affects the first timed iterations. The copies are written in order, so the ones written last are the likeliest to be cached when the loop starts. `next()` begins with the first copy, which was written longest ago, so even a run with few iterations starts on input that has probably been evicted. The destination stays a single reused buffer in both functions, `mono` for the mix and `target` for the copy, so only the input goes cold and the comparison remains like for like.

The throughput calculation keeps its meaning, since each iteration still consumes one input and `bytesEach()` gives its size. The registered names of the present cases do not change; the cold ones carry the suffix `_cold`, so a name filter can select them. Each case now registers twelve benchmarks instead of six, and a full run takes correspondingly longer. The warm loops also gain an index update and a comparison per iteration. That should be negligible beside a mix of hundreds of frames, but it could show slightly in the very shortest cases, and it is the same for the mix and the memcpy.

No unit test fits here, because the output is timings, which vary between machines. What is worth checking by hand is that the benchmark list shows every present name unchanged with a `_cold` counterpart beside it, and that the cold memcpy of a small input has lower throughput than the warm one. If those two came out the same, the rotation would not be leaving the cache on that machine, and the cold figures for the mix should not be trusted there either.

@@ -1,7 +1,9 @@
 // The downmix beside a memcpy of the same input bytes: how much more than moving its input the
-// mix costs. Run with --benchmark_out=FILE --benchmark_out_format=json to keep the figures.
+// mix costs, both when the input is in the cache already and when it has to come from memory.
+// Run with --benchmark_out=FILE --benchmark_out_format=json to keep the figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -32,6 +34,14 @@
                       static_cast<std::uint32_t>(samplesPerBuffer * sizeof(float)), buffer.data()});
     }
   }
+  // The same samples in storage of its own: the copied list still points into other's, so each
+  // entry is pointed at this one's.
+  Input(const Input& other) : storage(other.storage), list(other.list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      list[i].data = storage[i].data();
+    }
+  }
+  Input& operator=(const Input&) = delete;
   // Every buffer has the same size, so the total is the count times the first one's size: 2880
   // floats give 11520 bytes.
   std::size_t bytes() const { return storage.size() * storage.front().size() * sizeof(float); }
@@ -40,40 +50,77 @@
   std::vector<AudioBuffer> list;
 };
 
+// The bytes of input a case goes through before it comes back to the first. A warm case has one
+// input, which is in the cache after its first use. 64 MiB is more than most machines cache, so
+// a cold case finds each input evicted by the time its turn comes.
+constexpr std::size_t warmInput = 0;
+constexpr std::size_t coldInput = std::size_t{64} * 1024 * 1024;
+
+// Inputs of one shape, handed out in turn.
+class Rotation {
+ public:
+  // As many copies of first as hold rotatedBytes between them, rounded up, and at least one.
+  // Copying is much quicker than drawing new samples for each.
+  Rotation(const Input& first, std::size_t rotatedBytes)
+      : inputs_(std::max<std::size_t>(1, (rotatedBytes + first.bytes() - 1) / first.bytes()),
+                first) {}
+
+  // Starts with the copy made first, the likeliest to have left the cache since.
+  const Input& next() {
+    const Input& input = inputs_[next_];
+    next_ = next_ + 1 == inputs_.size() ? 0 : next_ + 1;
+    return input;
+  }
+  std::size_t bytesEach() const { return inputs_.front().bytes(); }
+
+ private:
+  std::vector<Input> inputs_;
+  std::size_t next_ = 0;
+};
+
 // range(0) is the frame count. mono is grown on the first call only, since downmixToMono reuses a
-// vector that is already large enough, so later iterations time the mix alone.
-void BM_Downmix(benchmark::State& state, std::uint32_t channels, std::size_t buffers) {
-  const Input input(static_cast<std::size_t>(state.range(0)), channels, buffers);
+// vector that is already large enough, so later iterations time no allocation.
+void BM_Downmix(benchmark::State& state, std::uint32_t channels, std::size_t buffers,
+                std::size_t rotatedBytes) {
+  Rotation inputs(Input(static_cast<std::size_t>(state.range(0)), channels, buffers), rotatedBytes);
   std::vector<float> mono;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(downmixToMono(input.list, mono));
+    benchmark::DoNotOptimize(downmixToMono(inputs.next().list, mono));
     benchmark::ClobberMemory();
   }
   // Both benchmarks count input bytes, so their throughput figures compare directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.bytes()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputs.bytesEach()));
 }
 
 // Copies each buffer back to back into one target of the same total size: the cost of just moving
 // the input.
-void BM_Memcpy(benchmark::State& state, std::uint32_t channels, std::size_t buffers) {
-  const Input input(static_cast<std::size_t>(state.range(0)), channels, buffers);
-  std::vector<char> target(input.bytes());
+void BM_Memcpy(benchmark::State& state, std::uint32_t channels, std::size_t buffers,
+               std::size_t rotatedBytes) {
+  Rotation inputs(Input(static_cast<std::size_t>(state.range(0)), channels, buffers), rotatedBytes);
+  std::vector<char> target(inputs.bytesEach());
   for (auto _ : state) {
     char* out = target.data();
-    for (const auto& buffer : input.storage) {
+    for (const auto& buffer : inputs.next().storage) {
       std::memcpy(out, buffer.data(), buffer.size() * sizeof(float));
       out += buffer.size() * sizeof(float);
     }
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.bytes()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputs.bytesEach()));
 }
 
-// Each case registers the mix and its memcpy at 480, 1024 and 4096 frames.
-#define SYSAUDIO_DOWNMIX_CASE(name, channels, buffers)                                    \
-  BENCHMARK_CAPTURE(BM_Downmix, name, channels, buffers)->Arg(480)->Arg(1024)->Arg(4096); \
-  BENCHMARK_CAPTURE(BM_Memcpy, name, channels, buffers)->Arg(480)->Arg(1024)->Arg(4096)
+// The mix and its memcpy at 480, 1024 and 4096 frames.
+#define SYSAUDIO_DOWNMIX_PAIR(name, channels, buffers, rotated)  \
+  BENCHMARK_CAPTURE(BM_Downmix, name, channels, buffers, rotated) \
+      ->Arg(480)->Arg(1024)->Arg(4096);                           \
+  BENCHMARK_CAPTURE(BM_Memcpy, name, channels, buffers, rotated)  \
+      ->Arg(480)->Arg(1024)->Arg(4096)
+
+// Each case registers its pair on warm input and, with _cold after the name, on cold input.
+#define SYSAUDIO_DOWNMIX_CASE(name, channels, buffers)      \
+  SYSAUDIO_DOWNMIX_PAIR(name, channels, buffers, warmInput); \
+  SYSAUDIO_DOWNMIX_PAIR(name##_cold, channels, buffers, coldInput)
 
 SYSAUDIO_DOWNMIX_CASE(interleaved_1ch, 1, 1);
 SYSAUDIO_DOWNMIX_CASE(interleaved_2ch, 2, 1);
